When a status check fails in BadStartsAreRefused or RenderRefusesOptionsThatShowNothing, the report gives little more than two numbers. It omits what vestrel printed, and the test folder is gone by then. A failed status check in these two tests should show the program's output, and a failed bad start should say which start it was. The render that succeeds should also be checked for its picture.

The first four checks in BadStartsAreRefused call vestrel inside EXPECT_EQ and keep only `.status`. The `out` and `err` members of the returned Outcome are discarded with the temporary, so a mismatch prints the expression and two integers. The files that held the output sit in the TempDir, which deletes its folder at the end of the test, so nothing is left to inspect. The status check on the `--save` case has an Outcome at hand but prints nothing from it. In the render test, the loop's status check prints only `c.args`, and the final `--layers Gob` run discards its output in the same way as the bad starts.

Take the missing script as an example. If vestrel returned 1 for it, the present line would report 1 against the expected 2 and show the source expression, but not the message that explains the 1. With the new lines the same failure also prints "a script that does not exist", the actual `--script` argument with its temporary path, and both output streams. A crash benefits even more: runCommand can answer -1 when the command does not exit normally, and -1 alone says nothing about the cause, whereas standard error may.

For the bad starts I use a table and a loop, the form the render test already has, because the four runs differ only in arguments and expected status. Keeping four separate checks would need four named Outcome variables and four copies of the same message expression. A `why` field carries the description that the comment above the checks gives today, so the explanation reaches the failure report and cannot drift away from its case. The runs keep their order, and the argument strings come out identical: joining `missing.dxf`, a space and the shared `quit` string gives the same command line as before. The `--save` case stays outside the table because it also checks message text and the absence of a "Command:" prompt.

In the render loop I print `r.out` as well as `r.err` for both the status and the message check. If a refusal went to standard output by mistake, the message check would still fail, as it should, but the report would then show where the text went.

The last render run deserves one more check. The loop asserts that `p.png` does not exist after each refusal, yet the successful run with the same `-o` argument is judged by its status alone. A render that returned 0 without writing anything would pass, and the absence checks would mean little if the picture never appeared at that path. Checking that `p.png` exists after the `--layers Gob` run closes that gap and gives the refusals a positive counterpart. The expected statuses and message texts stay as they are, so the tests still ask the same of the program apart from this picture.

@@ -72,15 +72,24 @@
 TEST(HostMain, BadStartsAreRefused) {
   test::TempDir dir;
   dir.write("quit.scr", "quit\n");
-  // A drawing that cannot be opened gives status 1, a missing script or an unknown subcommand
-  // status 2, and a script of "quit" alone status 0.
-  EXPECT_EQ(vestrel(dir, dir.file("missing.dxf") + " --script " + dir.file("quit.scr")).status, 1);
-  EXPECT_EQ(vestrel(dir, "--script " + dir.file("missing.scr")).status, 2);
-  EXPECT_EQ(vestrel(dir, "--script " + dir.file("quit.scr")).status, 0);
-  EXPECT_EQ(vestrel(dir, "nosuchsubcommand").status, 2);
+  const std::string quit = "--script " + dir.file("quit.scr");
+  const struct {
+    std::string why;  // names the start when its check fails
+    std::string args;
+    int status;
+  } cases[] = {
+      {"a drawing that cannot be opened", dir.file("missing.dxf") + " " + quit, 1},
+      {"a script that does not exist", "--script " + dir.file("missing.scr"), 2},
+      {"a script of \"quit\" alone, which is no error", quit, 0},
+      {"an unknown subcommand", "nosuchsubcommand", 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome started = vestrel(dir, c.args);
+    EXPECT_EQ(started.status, c.status) << c.why << ": " << c.args << "\n" << started.out << started.err;
+  }
   // A --save that cannot be written is said before the script runs.
-  const Outcome r = vestrel(dir, "--script " + dir.file("quit.scr") + " --save " + dir.file("no/such/out.dxf"));
-  EXPECT_EQ(r.status, 2);
+  const Outcome r = vestrel(dir, quit + " --save " + dir.file("no/such/out.dxf"));
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("--save " + dir.file("no/such/out.dxf") + ": cannot write there: the folder " +
                        dir.file("no/such") + " does not exist"),
             std::string::npos)
@@ -157,13 +166,16 @@
   };
   for (const auto& c : cases) {
     const Outcome r = vestrel(dir, "render " + plan + png + " " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.out << r.err;
     // A refused render writes no picture.
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.png"))) << c.args;
   }
-  // Gob alone, with no window, has something to draw and renders.
-  EXPECT_EQ(vestrel(dir, "render " + plan + png + " --layers Gob").status, 0);
+  // Gob alone, with no window, has something to draw: the render succeeds and writes the picture
+  // that the refusals above left out.
+  const Outcome drawn = vestrel(dir, "render " + plan + png + " --layers Gob");
+  EXPECT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("p.png"))) << drawn.out << drawn.err;
 }
 
 }  // namespace
